Several level transition tests can pass although the step they judge went wrong. A restart caused directly by "autosave" or "reload" is wiped from the probe log before anyone looks. Level changes are compared with a map name read back from the server, so landing on the wrong map goes unnoticed. The saved-game tests never confirm that their starting state was reached, so a position or light style that never changed can count as restored. Make these tests fail in those situations. Every existing check must stay, and the tests must still pass against today's host.

These tests judge a step by what the module logged and what the host recorded around it. That only works if the evidence belongs to the step and the state beforehand really differs from the state expected afterwards. In several places one of these conditions is assumed and not checked, so a wrong host could get a green result. No test fails because of this. The fault is in the logic of the tests themselves.

The clearest case is the autosave test. It sends "autosave\n" through ServerCommand, then calls ClearProbeLog, then runs one frame and looks for "resetglobals". Suppose ServerCommand restarted the map on the spot. The log would hold "resetglobals;parmsnew;", the clear would empty it, the frame would add no restart, and find would return npos. The test would pass although the command did much more than get recorded.

With the clear placed before ServerCommand, the same faulty host leaves "resetglobals;parmsnew;" in the log, find returns 0, and the check fails as it should. I also look for "parmsnew" and "parmschange", because a level start of either kind would contradict the test's name. In addition, the clock has to move past its value from before the command, and the map has to remain testroom. These two checks do not depend on the probe log at all.

The reload test has a milder form of the same problem. It clears the log after giving the command, and its comment explains why: a restart found at position 0 must then come from the frame. That reasoning is sound for the restart in the frame, but an extra restart inside ServerCommand would be erased. I keep that clear where it is, because the position check relies on it. I add another clear before the command and read the log between the two. The console appends ServerCommand text to its buffer and executes the buffer at the start of a frame, so at that point there must be no recorded "reload" and no "resetglobals".

The second half of the reload test, with performReloads set to false, checks that the time is greater than 1. That catches a restart at the end of the frame, which leaves the clock at exactly 1. A restart early in the frame followed by the normal time step would leave about 1.01 at the default 100 frames per second, and 1.01 is still greater than 1. Comparing with the clock read after the three preceding frames closes this hole, since that value is already later than one step after a restart. The existing comparison with 1 stays.

In the loop over the four commands, the expected old map is copied from Globals().map_name just before the command. The expectation therefore comes from the program under test. Take a host where "map other" wrongly starts testroom again. The log begins with "resetglobals;parmsnew;", so the first case passes, and "restart" passes in the same way. For "changelevel testroom" the copied name is testroom, the log says "parmschange:testroom;", and the two agree.

If the table states both the map a command is given on and the map it must start, the first case already fails: map_name is "testroom" where "other" is required. I use ASSERT_STREQ for the starting map, because the remaining cases mean nothing from the wrong place. For the destination I use EXPECT_STREQ, so that the log checks of the same case are still reported. The destination can be read directly after Command, since a change asked for outside a frame does not wait for one, and the present log checks already rely on that.

The same loop has a second gap. For a level change it inspects R().calls.back(), and nothing shows that this record is new. Both changelevel cases expect the name "ParmsChangeLevel" and the text "nextmap door". If the second change recorded nothing, and no other call was recorded in between, the record of the first change would still be last and would satisfy both checks. I count the "ParmsChangeLevel" records before each command and require more of them after a level change.

For that count I require an increase and not exactly one more. A landmark change may probably run the call once for the capture as well, and the number of calls is not the subject of this test. For a new game the count has to stay the same, which matches the existing check that "parmschange" is absent from the log.

The light style test claims that neither of its checks can pass on a value that was simply left alone. That holds only if the overwriting calls took effect and the world's own style 0 is not already "z". If SetLightStyle(40, "m") were ignored, style 40 would still be "abcz" before the load, and the comparison after the load would prove nothing. I assert the values directly after each write, and I assert that the world's style differs from "z". That makes the comment's claim something the test verifies.

The connected player test ignores the bool that SetPos returns. Suppose both calls did nothing. The player would stand at his spawn point throughout, the saved origin would be the spawn point, and a load that wrongly put him back there would match the saved position. So I remember his origin before the first SetPos, require both calls to succeed, and require the saved place to lie more than 1 unit from the spawn point horizontally. The comment in this block speaks of a tolerance of 0.5. Two points within 0.5 of each other on both x and y are at most about 0.71 apart, so a distance above 1 cannot fit inside that tolerance.

Directly before the load I require the same distance between the current origin and the saved one, and I require health and frags to differ from 57 and 4. With the positions used here the numbers leave plenty of room: from (100, 50) to (-100, -100) is 250 units. Asserting the distances is better than repeating the SetPos coordinates, because the origin is read after some frames and may have settled a little.

In the test of the player who leaves, the edict is already free after DropClient, so finding it free after the load says little by itself. The message "its saved player is left out" carries the proof, and Saw searches everything printed so far. I therefore assert that the message is absent before the load. I also assert that the client was in the server as a "player" when the game was saved, because otherwise the file might have no such player to leave out. After the load, FindByClass must find no used "player" edict under any number, and both this and the free slot must still hold after five more frames.

I considered a shared helper for these preconditions, but each test needs different values, and a plain ASSERT next to the step it protects is easier to read when it fails. I use ASSERT where a broken precondition makes the rest meaningless and EXPECT where the host's behaviour is being judged. All of it uses fixture and server functions that exist today, so nothing outside these tests has to change. On a correct host the new checks should hold, because they state what the surrounding checks and comments already take for granted.

@@ -42,34 +42,42 @@
 TEST_F(TransitionTest, ANewGameAndALevelChangeEachRunTheirParameterCall) {
     struct Case {
         const char* command;
+        const char* from;  // the map the command is given on
+        const char* to;    // the map it must start
         bool newGame;
     };
     const Case cases[] = {
-        {"map other", true},
-        {"restart", true},
-        {"changelevel testroom", false},
-        {"changelevel other door", false},
+        {"map other", "testroom", "other", true},
+        {"restart", "other", "other", true},
+        {"changelevel testroom", "other", "testroom", false},
+        {"changelevel other door", "testroom", "other", false},
     };
-    // The cases share one server, so each starts on the map the one before it left: testroom,
-    // other, other, testroom. The last case leaves other, which the check after the loop relies
-    // on.
+    // The cases share one server, so each starts on the map the one before it left. Both names
+    // stand in the table: an expectation read back from the server would follow it to a wrong map.
+    // The last case leaves other, which the check after the loop relies on.
     for (const Case& c : cases) {
+        ASSERT_STREQ(S().String(S().Globals().map_name), c.from) << "before " << c.command;
+        // Counted first, so that a record left by an earlier case is not taken for this one's.
+        const int changesBefore = Calls("ParmsChangeLevel");
         ClearProbeLog();
-        // Copied before the command, because map_name names the new map afterwards.
-        const std::string map = S().String(S().Globals().map_name);
         S().Command(c.command);
         const std::string log = ProbeLog();
+        // Outside a frame the command starts the level at once.
+        EXPECT_TRUE(S().LevelActive()) << c.command;
+        EXPECT_STREQ(S().String(S().Globals().map_name), c.to) << "after " << c.command;
         if (c.newGame) {
             // rfind with position 0 can match only at the start, so nothing may be logged ahead of
             // these two calls.
             EXPECT_EQ(log.rfind("resetglobals;parmsnew;", 0), 0u) << c.command << ": " << log;
             EXPECT_EQ(log.find("parmschange"), std::string::npos) << c.command;
+            EXPECT_EQ(Calls("ParmsChangeLevel"), changesBefore) << c.command;
         } else {
             // The old level's name is in the record the module fills, before anything is freed.
-            EXPECT_EQ(log.rfind("parmschange:" + map + ";", 0), 0u) << c.command << ": " << log;
+            EXPECT_EQ(log.rfind(std::string("parmschange:") + c.from + ";", 0), 0u) << c.command << ": " << log;
             EXPECT_EQ(log.find("parmsnew"), std::string::npos) << c.command;
             EXPECT_EQ(log.find("resetglobals"), std::string::npos) << c.command;
             ASSERT_FALSE(R().calls.empty());
+            EXPECT_GT(Calls("ParmsChangeLevel"), changesBefore) << c.command << ": a record of its own";
             EXPECT_EQ(R().calls.back().name, "ParmsChangeLevel");
             EXPECT_EQ(R().calls.back().text, "nextmap door") << "the level list the module filled";
         }
@@ -86,8 +94,13 @@
 }
 
 TEST_F(TransitionTest, ReloadRestartsTheMapAtTheEndOfTheFrame) {
+    ClearProbeLog();
     S().Engine().ServerCommand("reload\n");
     EXPECT_EQ(S().ServerCommands().back(), "reload\n");
+    // The call only puts the command in the buffer. Looked at before the log is cleared again,
+    // because that would wipe a restart made inside the call.
+    EXPECT_EQ(Calls("reload"), 0) << "it waits for the frame";
+    EXPECT_EQ(ProbeLog().find("resetglobals"), std::string::npos) << ProbeLog();
     // Cleared after the command is given, so the restart found at position 0 must have happened in
     // the frame and not inside ServerCommand.
     ClearProbeLog();
@@ -104,21 +117,37 @@
     // Tests may keep it recorded only.
     R().performReloads = false;
     RunFrames(3);
+    const float held = S().Globals().time;
+    ASSERT_GT(held, 1.f);
     ClearProbeLog();
     S().Engine().ServerCommand("reload\n");
     RunFrames(1);
     EXPECT_EQ(Calls("reload"), 2);
+    // A restart early in the frame could still end it a step past 1, but not past the time the
+    // three frames had reached.
+    EXPECT_GT(S().Globals().time, held) << "the same game goes on";
+    EXPECT_EQ(ProbeLog().find("parmsnew"), std::string::npos) << ProbeLog();
     EXPECT_EQ(ProbeLog().find("resetglobals"), std::string::npos);
     // A restart would have put the clock back to exactly 1, as above.
     EXPECT_GT(S().Globals().time, 1.f);
 }
 
 TEST_F(TransitionTest, AutosaveIsRecordedOnly) {
+    // Cleared before the command is given, so that a restart shows in the log whether it happens
+    // inside ServerCommand or in the frame.
+    ClearProbeLog();
+    const float before = S().Globals().time;
     S().Engine().ServerCommand("autosave\n");
-    ClearProbeLog();
+    EXPECT_EQ(S().ServerCommands().back(), "autosave\n");
     RunFrames(1);
     EXPECT_EQ(Calls("autosave"), 1);
     EXPECT_FALSE(Saw("Unknown command"));
+    // The level goes on as if nothing had been asked: same map, running clock, no level start of
+    // either kind.
+    EXPECT_STREQ(S().String(S().Globals().map_name), "testroom");
+    EXPECT_GT(S().Globals().time, before);
+    EXPECT_EQ(ProbeLog().find("parmsnew"), std::string::npos) << ProbeLog();
+    EXPECT_EQ(ProbeLog().find("parmschange"), std::string::npos) << ProbeLog();
     EXPECT_EQ(ProbeLog().find("resetglobals"), std::string::npos);
 }
 
@@ -137,12 +166,16 @@
 TEST_F(SavedTransitionTest, LightStylesComeBackWithTheGame) {
     const std::string world = R().lightStyles[0];
     ASSERT_FALSE(world.empty()) << "the world sets style 0";
+    ASSERT_NE(world, "z") << "the value that overwrites it below must be another one";
     S().Engine().SetLightStyle(40, "abcz");
+    ASSERT_EQ(R().lightStyles[40], "abcz");
     ASSERT_TRUE(S().Save("styles"));
     // Both styles are overwritten after the save, so neither check can pass on a value that was
-    // simply left alone.
+    // simply left alone. That holds only if the new values have arrived.
     S().Engine().SetLightStyle(40, "m");
     S().Engine().SetLightStyle(0, "z");
+    ASSERT_EQ(R().lightStyles[40], "m");
+    ASSERT_EQ(R().lightStyles[0], "z");
     ASSERT_TRUE(S().Load("styles"));
     EXPECT_EQ(R().lightStyles[40], "abcz");
     EXPECT_EQ(R().lightStyles[0], world);
@@ -154,21 +187,31 @@
     edict_s* e = S().ClientEdict(slot);
     ASSERT_NE(e, nullptr);
     ASSERT_STREQ(Str(e->vars.classname), "player");
-    S().SetPos(slot, Vector(100, 50, 37), Vector(0, 90, 0));
+    ASSERT_TRUE(S().InServer(slot));
+    // Where the game put him by itself. A load that only spawns him again would bring him back
+    // here, so the saved place must be a different one.
+    const Vector spawn = e->vars.origin;
+    ASSERT_TRUE(S().SetPos(slot, Vector(100, 50, 37), Vector(0, 90, 0)));
     RunFrames(10);
     e->vars.health = 57.f;
     e->vars.frags = 4.f;
     // Read after the ten frames instead of reusing the SetPos value, so any settling on the floor
     // is already included.
     const Vector saved = e->vars.origin;
+    // Two places more than 1 apart cannot both be within 0.5 of the saved x and y.
+    ASSERT_GT((saved - spawn).Length2D(), 1.f) << "saved away from the spawn point";
     ASSERT_TRUE(S().Save("keeper"));
 
     // Health, frags and place all move away from the saved values; the 200 units in x are far
     // outside the 0.5 tolerance below.
     e->vars.health = 100.f;
     e->vars.frags = 0.f;
-    S().SetPos(slot, Vector(-100, -100, 37));
+    ASSERT_TRUE(S().SetPos(slot, Vector(-100, -100, 37)));
     RunFrames(2);
+    // Checked right before the load, so that whatever matches afterwards was brought back by it.
+    ASSERT_GT((e->vars.origin - saved).Length2D(), 1.f) << "moved away from the saved place";
+    ASSERT_NE(e->vars.health, 57.f);
+    ASSERT_NE(e->vars.frags, 4.f);
     ASSERT_TRUE(S().Load("keeper"));
     RunFrames(3);
     ASSERT_TRUE(S().InServer(slot));
@@ -191,13 +234,27 @@
 TEST_F(SavedTransitionTest, ASavedPlayerNobodyOwnsIsLeftOut) {
     const int slot = S().AddClient("Leaver");
     RunFrames(3);
+    // He must be a player in the level when it is saved, or the file has nobody to leave out.
+    ASSERT_TRUE(S().InServer(slot));
+    const edict_s* leaver = S().ClientEdict(slot);
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_STREQ(Str(leaver->vars.classname), "player");
     ASSERT_TRUE(S().Save("leaver"));
     ASSERT_TRUE(S().DropClient(slot));
+    ASSERT_EQ(S().ClientEdict(slot), nullptr);
+    // The drop has freed the edict already, so a free edict after the load proves little alone.
+    // The message shows that the load met the saved player, provided it was not there before.
+    ASSERT_FALSE(Saw("its saved player is left out"));
     ASSERT_TRUE(S().Load("leaver"));
     // The client slot doubles as the edict index here.
+    ASSERT_NE(S().Edict(slot), nullptr);
     EXPECT_TRUE(S().Edict(slot)->free) << "no client to own it";
+    EXPECT_TRUE(S().FindByClass("player").empty()) << "nor is he under another number";
     EXPECT_TRUE(Saw("its saved player is left out"));
     RunFrames(5);
+    // The frames must not bring him back either.
+    EXPECT_TRUE(S().Edict(slot)->free);
+    EXPECT_TRUE(S().FindByClass("player").empty());
     EXPECT_TRUE(S().Logs().EngineErrors().empty()) << S().Logs().EngineErrors()[0];
 }
 
